The "Add All Assets" benchmarks never verify that the work they time took place. If the asset registry misses some of the generated meshes, or the package does not end up with an entry for each one, us_per_asset is still divided by the full 2,000. The result is a plausible, flattering number. A benchmark should instead be reported as failed, with a message giving the number of meshes found, the number expected and the stage that fell short. Neither benchmark should publish the counter in that case. Successful runs should keep their names, iteration counts and counter.

Both benchmarks rest on an assumption that nothing confirms: after MakeFolderOfMeshes the registry knows 2,000 meshes, and after FindAllAssets the package holds 2,000 entries. ScanPathsSynchronous and FindAllAssets both return void, so a shortfall in either one passes silently. TimeRuns then divides the elapsed seconds by the constant NumAssets, whatever was actually added. The less work is done, the better us_per_asset looks, which is the worst way for a benchmark to go wrong.

Suppose the scan finds no meshes at all and the single timed call of the first-run benchmark takes 0.02 seconds. The present code computes 0.02 * 1e6 / 1 / 2000 and publishes 10 microseconds per asset, although no asset was added. With the check in place, the set-up counts 0 known meshes and the benchmark ends with "the registry knows 0 meshes, expected 2000", before anything is timed. In the all-present case, suppose the untimed FindAllAssets leaves only 1,500 entries. Today the timed runs start anyway, and they probably try to add the missing 500, so they measure a mixture of the two scenarios. Now the benchmark stops with "after the set-up run the package holds 1500 meshes, expected 2000".

I use State.SkipWithError because it is the benchmark library's own way to mark a result as failed. An assertion would end the whole process and take the other benchmark's result with it. The library allows SkipWithError before or after the timing loop, and a benchmark that has called it may return without entering the loop. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. One helper, HasAllMeshes, compares a count with NumAssets and reports the error, so the three stages produce messages of the same shape and differ only in their opening words.

For the registry I need a question whose answer is clear from its interface. GetDependencies returns false when a package is not known, so I ask it once per mesh and count the successes; the returned dependency lists do not matter here. A filtered GetAssets call would also work, but it would have to repeat the class and folder selection that FindAllAssets probably makes itself, and a mistake in that filter would look like a registry fault. Because the mesh names are now needed twice, they come from MeshPackageName, so the names written and the names queried cannot drift apart.

For the package I compare Data.Assets.Num() with NumAssets. The folder also contains M_Shared, but FindAllAssets takes levels, static meshes, blueprints, skeletal meshes and animation blueprints, so a material does not count and exactly 2,000 entries is right. Testing for equality rather than for a minimum also catches the all-present run adding duplicates. The comparison covers entries only: an entry whose thumbnail failed to import still counts as present.

The position of the checks matters for the measurement. The registry queries run in set-up, and the package is checked after the loop in TimeRuns, so neither adds to the timed interval. The queries might warm something inside the registry, but the scan has just read the same packages, so I expect the effect on the first run to be negligible. Checking after the loop is enough, because entries stay in the package between iterations and a shortfall or a duplicate is still there at the end.

MakeFolderOfMeshes now has to return null when the registry falls short, so both callers must test the result before they use the package. A healthy run should still show us_per_asset for both benchmarks. To exercise the failure path, it is enough to leave out the scan temporarily: both benchmarks should then report the registry message and publish no counter.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace UE::StandIn;
 
@@ -22,14 +23,43 @@
 {
 	constexpr int32 NumAssets = 2000;
 
-	UZ4Package* MakeFolderOfMeshes()
+	FString MeshPackageName(int32 Index)
+	{
+		return FString::Printf(TEXT("/Game/Pack/Meshes/SM_Mesh%04d"), Index);
+	}
+
+	// Whether Num is the number of meshes in the folder; if not, fails the benchmark with a message that starts with What.
+	bool HasAllMeshes(benchmark::State& State, const char* What, int32 Num)
+	{
+		if (Num == NumAssets)
+		{
+			return true;
+		}
+		const std::string Message = std::string(What) + " " + std::to_string(Num) + " meshes, expected " + std::to_string(NumAssets);
+		State.SkipWithError(Message.c_str());
+		return false;
+	}
+
+	// Null, with the benchmark failed, when the registry does not know every mesh after the scan.
+	UZ4Package* MakeFolderOfMeshes(benchmark::State& State)
 	{
 		for (int32 Index = 0; Index < NumAssets; ++Index)
 		{
-			WriteTestPackage({.PackageName = FString::Printf(TEXT("/Game/Pack/Meshes/SM_Mesh%04d"), Index), .Imports = {TEXT("/Game/Pack/M_Shared")}});
+			WriteTestPackage({.PackageName = MeshPackageName(Index), .Imports = {TEXT("/Game/Pack/M_Shared")}});
 		}
 		WriteTestPackage({.PackageName = TEXT("/Game/Pack/M_Shared"), .ClassPath = TEXT("/Script/Engine.Material")});
-		FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get().ScanPathsSynchronous({TEXT("/Game/")}, true);
+		IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
+		Registry.ScanPathsSynchronous({TEXT("/Game/")}, true);
+		int32 NumKnown = 0;
+		for (int32 Index = 0; Index < NumAssets; ++Index)
+		{
+			TArray<FName> Dependencies;
+			NumKnown += Registry.GetDependencies(FName(*MeshPackageName(Index)), Dependencies) ? 1 : 0;
+		}
+		if (!HasAllMeshes(State, "the registry knows", NumKnown))
+		{
+			return nullptr;
+		}
 		return NewObject<UZ4Package>(CreatePackage(TEXT("/Game/Pack/PK_Bench")), TEXT("PK_Bench"), RF_Public | RF_Standalone);
 	}
 
@@ -42,6 +72,10 @@
 			Package->FindAllAssets();
 			Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 		}
+		if (!HasAllMeshes(State, "after the timed runs the package holds", Package->Data.Assets.Num()))
+		{
+			return;
+		}
 		State.counters["us_per_asset"] = Seconds * 1e6 / State.iterations() / NumAssets;
 	}
 
@@ -49,15 +83,26 @@
 	{
 		FTestProject Project(TEXT("BenchProject"));
 		FStandInEngine Engine(Project);
-		TimeRuns(State, MakeFolderOfMeshes());
+		if (UZ4Package* Package = MakeFolderOfMeshes(State))
+		{
+			TimeRuns(State, Package);
+		}
 	}
 
 	void BM_AddAllAssetsAllPresent(benchmark::State& State)
 	{
 		FTestProject Project(TEXT("BenchProject"));
 		FStandInEngine Engine(Project);
-		UZ4Package* Package = MakeFolderOfMeshes();
+		UZ4Package* Package = MakeFolderOfMeshes(State);
+		if (Package == nullptr)
+		{
+			return;
+		}
 		Package->FindAllAssets();
+		if (!HasAllMeshes(State, "after the set-up run the package holds", Package->Data.Assets.Num()))
+		{
+			return;
+		}
 		TimeRuns(State, Package);
 	}
 }
